Mistakes in the use of a status list leave no trace today. A line written with a kind outside StatusKind is stored as it is. A string id missing from the string table becomes an empty line. RemoveLast on an empty list does nothing, and GetAt past the end gives an empty entry. Each of these should leave a short message on stderr that names the call and the offending value, if there is one. Progress rewrites that repeat the same bad kind must not flood the output. Results stay as they are, and correct use stays silent.

CStatusList accepts some wrong input without complaint. Set, Append and SetLast store whatever kind they receive, although StatusKind defines only the values 1 to 6. The two overloads that take a string id pass the result of LoadString straight on, and LoadString gives an empty text for an unknown id. RemoveLast skips the pop on an empty list, and GetAt answers an index past the end with Entry{}.

Each of these fallbacks is reasonable in itself, because a status display should not bring down a transfer. The trouble is that the symptom appears far from the cause. The status page builds its rows from CStatusList::GetImageId(line.kind) and line.text, so a bad id ends as a row without words and a bad kind probably ends as a row with the wrong image. By then nothing says which call wrote the line, and the worker thread has long moved on. The report therefore belongs where the value enters the list.

I want to keep every result and add only a message. Throwing or asserting would change what callers get, and the header promises the empty entry and the empty text as part of the interface. I write to stderr with std::fprintf, because the standard library is all this needs. Whether the agent has its own log that these messages should join still has to be checked. In a windowed process stderr probably goes nowhere unless it is redirected, but the command-line side and the test programs do benefit.

The most important constraint is the lock. The header says that it is held only inside these calls and never while anything else runs. Output can block on a slow console or a full pipe, and a dialog drawing the list would then wait for it. So every message is written without the list's mutex held. Append can report before it locks, since it needs nothing from the list. The other functions first have to look at the lines, so they use std::unique_lock and release it before they report.

In Set, releasing early is safe with regard to the line's lifetime. Once the mutex is free, another thread may clear the list and destroy the StatusLine. After the unlock, Set uses only the local kindChanged and its own parameter kind, and an unlocked std::unique_lock does not touch the mutex in its destructor. The retry for a line that has moved to another list still works, because continue destroys the lock while it is owned. SetLast likewise reads the pointer to the last line under the lock and afterwards only returns it.

Repetition is the next concern. A worker may rewrite one line many times to show progress, and a message for each rewrite would bury everything else. Set and SetLast therefore compare the new kind with the stored one and report only when it differs. A fresh line has no earlier kind, so kindChanged starts as true in SetLast and an append to an empty list is always checked. If a line leaves the bad kind and later returns to it, it is reported again, which is right because that is a new mistake.

For the kind check I list the StatusKind values in a switch instead of comparing against STATUS_INFO and STATUS_DONE. A range test would depend on the enumerators staying contiguous, and the switch does not. The cost is that a new kind has to be added there as well, but forgetting it produces a visible message instead of silence. Kind 0 is reported too: it is the default of Entry, not a kind that a worker should write.

For string ids I ask FindString, which returns nullptr when the table has no such string. Testing the loaded text for emptiness would be wrong, because an entry may exist and be empty on purpose, and that is not a mistake. The text itself still comes from LoadString, so what lands in the line is unchanged. This costs a second lookup per call, which is acceptable for status lines. The overloads with a string id delegate to the ones with a text, so a bad kind there is reported once.

The messages carry the name of the call and the value, but not the text of the line. Including the text would help to find the line, yet it may hold file names or other details of the user, and those do not belong in diagnostic output. Each message is a single fprintf call, which should keep messages from different threads from mixing within a line.

Take Append(9, "x"). Today it stores kind 9 and text "x", and nothing else happens. Afterwards it stores the same entry, and stderr has "StatusList: Append: unknown status kind 9". Calling Set(9, "y") on that line then changes the text without a further message, because the stored kind is already 9. Set(STATUS_BUSY, "z") is silent as well, since 5 is a known kind.

For GetAt, take a list of two lines and index 2. The comparison index < m_lines.size() is false, so the present code returns an entry with kind 0 and an empty text. The new code returns the same entry, and the message says that index 2 is out of range with a count of 2. The count is copied while the lock is held, so it is the very number that the index was compared with. On an empty list, RemoveLast still removes nothing and now says that the list is empty.

A test should capture stderr and pin down both directions: one message for each kind of misuse, and no output for ordinary calls with valid kinds, ids and indexes. It should also rewrite a line twice with the same unknown kind and expect one message, for both Set and SetLast. Alongside the messages it should check the returned entries and counts, because those are the part that callers depend on. The exact wording matters less than the call name and the value.

@@ -6,17 +6,56 @@
  */
 #include "threads/StatusList.h"
 
+#include <cstdio>
+
 #include "resources/StringTable.h"
+
+namespace {
+
+// Misuse of a list is reported on stderr, one fprintf call per message so that messages from
+// several threads do not mix. Report only while no list's lock is held: output can block, and the
+// dialog would then wait for it.
+
+// Reports a kind that is not a StatusKind. `caller` is the list call that was given it.
+void ReportUnknownKind(const char* caller, int kind) {
+  switch (kind) {
+    case STATUS_INFO:
+    case STATUS_WARNING:
+    case STATUS_ERROR:
+    case STATUS_UNSUPPORTED:
+    case STATUS_BUSY:
+    case STATUS_DONE:
+      return;
+    default:
+      std::fprintf(stderr, "StatusList: %s: unknown status kind %d\n", caller, kind);
+  }
+}
+
+// The text of a string id, which is empty for an unknown id. That case is reported, since the line
+// would otherwise just show up without words.
+std::string LoadStatusText(const char* caller, unsigned stringId) {
+  if (FindString(stringId) == nullptr) {
+    std::fprintf(stderr, "StatusList: %s: no string with id %u\n", caller, stringId);
+  }
+  return LoadString(stringId);
+}
+
+}  // namespace
 
 void CStatusList::StatusLine::Set(int kind, const std::string& text) {
   // A line changes lists only under both lists' locks: once its list's lock
   // is held and it is still in that list, it stays there.
   for (;;) {
     CStatusList* list = m_list.load();
-    std::lock_guard<std::mutex> lock(list->m_mutex);
+    std::unique_lock<std::mutex> lock(list->m_mutex);
     if (m_list.load() != list) continue;
+    const bool kindChanged = m_entry.kind != kind;
     m_entry.kind = kind;
     m_entry.text = text;
+    // Once unlocked, this line may be destroyed, so only locals are used from here on. Progress
+    // rewrites that keep the same kind are not reported again.
+    lock.unlock();
+    if (kindChanged) ReportUnknownKind("Set", kind);
     return;
   }
 }
@@ -30,34 +69,45 @@
 }
 
 CStatusList::StatusLine* CStatusList::Append(int kind, const std::string& text) {
+  ReportUnknownKind("Append", kind);
   std::lock_guard<std::mutex> lock(m_mutex);
   m_lines.push_back(std::unique_ptr<StatusLine>(new StatusLine(this, kind, text)));
   return m_lines.back().get();
 }
 
 CStatusList::StatusLine* CStatusList::Append(int kind, unsigned stringId) {
-  return Append(kind, LoadString(stringId));
+  return Append(kind, LoadStatusText("Append", stringId));
 }
 
 CStatusList::StatusLine* CStatusList::SetLast(int kind, const std::string& text) {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  std::unique_lock<std::mutex> lock(m_mutex);
+  bool kindChanged = true;  // a new line has no earlier kind
   if (m_lines.empty()) {
     m_lines.push_back(std::unique_ptr<StatusLine>(new StatusLine(this, kind, text)));
   } else {
     // The entry is written under this list's lock, the same lock Set takes, so a worker rewriting
     // that line at the same moment cannot tear it.
+    kindChanged = m_lines.back()->m_entry.kind != kind;
     m_lines.back()->m_entry = Entry{kind, text};
   }
-  return m_lines.back().get();
+  StatusLine* line = m_lines.back().get();
+  lock.unlock();
+  if (kindChanged) ReportUnknownKind("SetLast", kind);
+  return line;
 }
 
 CStatusList::StatusLine* CStatusList::SetLast(int kind, unsigned stringId) {
-  return SetLast(kind, LoadString(stringId));
+  return SetLast(kind, LoadStatusText("SetLast", stringId));
 }
 
 void CStatusList::RemoveLast() {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  if (!m_lines.empty()) m_lines.pop_back();
+  std::unique_lock<std::mutex> lock(m_mutex);
+  if (!m_lines.empty()) {
+    m_lines.pop_back();
+    return;
+  }
+  lock.unlock();
+  std::fprintf(stderr, "StatusList: RemoveLast: the list is empty\n");
 }
 
 void CStatusList::TakeAll(CStatusList& other) {
@@ -83,8 +133,12 @@
 }
 
 CStatusList::Entry CStatusList::GetAt(size_t index) const {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return index < m_lines.size() ? m_lines[index]->m_entry : Entry{};
+  std::unique_lock<std::mutex> lock(m_mutex);
+  const size_t count = m_lines.size();
+  if (index < count) return m_lines[index]->m_entry;
+  lock.unlock();
+  std::fprintf(stderr, "StatusList: GetAt: index %zu is out of range, count is %zu\n", index, count);
+  return Entry{};
 }
 
 std::optional<CStatusList::Entry> CStatusList::GetLast() const {
